The entry header tests repeat the same steps wherever a read has one fixed outcome: declare a record, read into it, compare the return value and, for most refusals, check that no path is left behind. The copies have drifted. The directory entry with a stray id skips the leftover path check, and in the looped refusal tests a failure of that check does not say which case it came from. State each expectation once, apply it to those reads, and make failures name their case. A failed read need not stop its test, but must still fail it.

read_one returns 0 for a record, 1 for an end marker and -1 for a refusal, and fills a record through a pointer. Every test that calls it therefore declares an EntryRecord first, passes its address and compares the return value. In most of these tests the expected value is fixed by what the test is about: the bytes must be accepted, or they must be refused. Those are two expectations, but they are spelled out again in each test, and the spellings no longer agree.

The refusals show the drift best. The loop over short reads and the loop over refused paths both expect -1 and then check that record.path is empty. The directory entry with bch_poly_id 5 expects -1 and stops there. It also reads into the same back that the preceding accepted read has just filled, so the path of an accepted entry is already in the record when the refused read starts. A reader that left a path behind in this case would go unnoticed.

The second weakness is in the messages. In both loops the return value is compared with a label streamed after it, either the number of bytes kept or the path. The emptiness check that follows has no label. Suppose the reader returned -1 for the cut at 85 bytes but left three path bytes in the record. The present lines would report that record.path.empty() is false and give no hint which of the seven cuts was being tried. With the label on both checks, the same failure carries "85 bytes".

I want one helper for each expectation, placed next to read_one and built on it. expect_accepted reads the bytes into a fresh record, expects 0 and returns the record, so that a test can go on to compare its fields. expect_refused reads into a fresh record, expects -1 and expects an empty path. Both take a label and attach it to everything they check. The label is a required parameter, because a failure inside a helper is reported at the helper's own line, and without a label the reader of the output would have to search for the caller.

Changing read_one to return the outcome and the record together would save the declaration, but each test would still have to compare the outcome and remember the path check, and that is the part that has drifted. It would also force a change on tests where the expected outcome varies by case. read_one therefore keeps its signature and its three return values. A SCOPED_TRACE in each loop would name the case, but it would add a line to every copy instead of removing the copies.

The accepted reads need one decision. The directory, longest path and edited path tests use ASSERT_EQ today, which ends the test at once when the read is refused. A helper that returns a record cannot use a fatal assertion, since that needs a function returning void. So expect_accepted uses EXPECT_EQ, and after a refusal the caller goes on with whatever the reader left in the record. The test still fails, and the first failure is still the refused read. The cost is some follow-on noise, for example a path comparison that fails as well. Nothing after those reads dereferences or indexes anything taken from the record, so going on is harmless.

The edited path test shows the accepted side with values. An entry for "abc" has byte 83 replaced by 'X'. At present the test declares back, asserts that read_one gives 0 and compares back.path with "aXc". With the helper it compares the path of the returned record with "aXc" directly, and the check for 0 happens inside. Both forms pass for the same reader behaviour and fail for the same faults.

The refused directory entry is the only place where a check is added. The record now starts fresh and its path must be empty after the -1. This should hold with the program as it stands: format.h documents the CRC-32 and field range checks as belonging to parse_entry_header, which leaves the path out, so the refusal most likely comes before any path is stored. The helper only shows that the reader puts no path into a fresh record. It does not show that an old path is cleared, and I do not want its comment to suggest otherwise.

An end marker must not pass for a refusal. Since expect_refused compares with -1 exactly, an outcome of 1 fails it, just as it fails the present comparisons. This matters for the short reads, where the cut at 0 bytes must count as a failure and not as an end of the archive. I state this in the helper's comment, because an empty path alone would not tell the two outcomes apart.

The inputs stay as they are: the same cuts from 0 to 85 bytes, the same refused and accepted paths, and the same directory entry. The comments that explain why a case is refused stay beside the case, since they concern the input and not the way it is checked. Only standard strings are needed for the labels, with std::to_string for the number of bytes, so no new header is required.

@@ -133,6 +133,25 @@
     return read_entry_header(stream.get(), record);
 }
 
+// Checks that the reader accepts bytes, and returns the record it read. A refusal is reported with
+// EXPECT, because a fatal assertion needs a function that returns void; the caller then goes on
+// with whatever the reader left in the record. The label names the case in a failure.
+EntryRecord expect_accepted(const std::vector<uint8_t>& bytes, const std::string& label)
+{
+    EntryRecord record;
+    EXPECT_EQ(read_one(bytes, &record), 0) << label;
+    return record;
+}
+
+// Checks that the reader refuses bytes and puts no path into a fresh record. An end marker, which
+// also leaves the path empty, does not count as a refusal.
+void expect_refused(const std::vector<uint8_t>& bytes, const std::string& label)
+{
+    EntryRecord record;
+    EXPECT_EQ(read_one(bytes, &record), -1) << label;
+    EXPECT_TRUE(record.path.empty()) << label;
+}
+
 }  // namespace
 
 TEST(ByteOrder, LittleEndianByteByByte)
@@ -331,8 +350,7 @@
                                    0xc8, 0x99, 0x6f, 0xb9, 0x24, 0x27, 0xae, 0x41, 0xe4, 0x64, 0x9b,
                                    0x93, 0x4c, 0xa4, 0x95, 0x99, 0x1b, 0x78, 0x52, 0xb8, 0x55};
     std::memcpy(dir.sha256, empty_sha, 32);
-    EntryRecord back;
-    ASSERT_EQ(read_one(encode(dir), &back), 0);
+    const EntryRecord back = expect_accepted(encode(dir), "directory entry");
     expect_same_record(back, dir);
     // The test never set these sizes and ids. Comparing the two records would pass with any shared
     // default, so the actual zeros are pinned here.
@@ -347,8 +365,7 @@
     // 65535 is the largest length that fits the 16-bit path length field.
     EntryRecord record = sample_file_record(std::string(65535, 'p'));
     record.stored_size = 0;
-    EntryRecord back;
-    ASSERT_EQ(read_one(encode(record), &back), 0);
+    const EntryRecord back = expect_accepted(encode(record), "longest path");
     EXPECT_EQ(back.path, record.path);
 
     // In 16 bits a length of 65536 would be stored as 0, and a path length of 0 reads back as the
@@ -402,9 +419,7 @@
     // Offset 83 is the second path byte. There is no reseal, yet the read succeeds and returns the
     // changed name.
     bytes[83] = 'X';
-    EntryRecord back;
-    ASSERT_EQ(read_one(bytes, &back), 0);
-    EXPECT_EQ(back.path, "aXc");
+    EXPECT_EQ(expect_accepted(bytes, "edited path").path, "aXc");
 }
 
 TEST(EntryHeader, FieldRangesAreCheckedDespiteAGoodChecksum)
@@ -438,13 +453,12 @@
     EntryRecord plain = sample_file_record();
     plain.flags = 0;
     plain.bch_poly_id = 0;
-    EntryRecord back;
-    EXPECT_EQ(read_one(encode(plain), &back), 0);
+    expect_accepted(encode(plain), "flag clear, id 0");
     plain.flags = ENTRY_FLAG_DIR;
     plain.bch_poly_id = 5;
     // encode expects the writer to take this record, so the rule that flag and id agree is
     // enforced on reading.
-    EXPECT_EQ(read_one(encode(plain), &back), -1);
+    expect_refused(encode(plain), "directory with id 5");
 }
 
 TEST(EntryHeader, EndMarkerConsumesExactlyTwoBytes)
@@ -466,10 +480,8 @@
     // length alone, part of the header, one byte too few, a header without its path, and three of
     // eight path bytes. An empty stream counts as a failure, not as an end marker.
     for (std::size_t keep : {0u, 1u, 2u, 50u, 81u, 82u, 85u}) {
-        EntryRecord record;
-        EXPECT_EQ(read_one(std::vector<uint8_t>(full.begin(), full.begin() + keep), &record), -1)
-            << keep << " bytes";
-        EXPECT_TRUE(record.path.empty());
+        expect_refused(std::vector<uint8_t>(full.begin(), full.begin() + keep),
+                       std::to_string(keep) + " bytes");
     }
 }
 
@@ -497,16 +509,12 @@
 {
     for (const std::string& path : {std::string("/etc/x"), std::string(".."), std::string("../x"),
                                    std::string("a/../b"), std::string("a/.."), std::string("ok\0/x", 5)}) {
-        EntryRecord record;
         // The writer accepts these paths and the checksum is good, so the refusal comes from the
         // path rules alone.
-        EXPECT_EQ(read_one(encode(sample_file_record(path)), &record), -1) << path;
-        EXPECT_TRUE(record.path.empty());
+        expect_refused(encode(sample_file_record(path)), path);
     }
     for (const char* path : {"a/..b", "..a", "dir/", "./x", "a//b"}) {
-        EntryRecord record;
-        EXPECT_EQ(read_one(encode(sample_file_record(path)), &record), 0) << path;
         // Accepted paths come back byte for byte: "./x" and "a//b" are not normalized.
-        EXPECT_EQ(record.path, path);
-    }
-}
+        EXPECT_EQ(expect_accepted(encode(sample_file_record(path)), path).path, path);
+    }
+}
